The CSV rows in the FreshMDTable tests are bare runs of commas. To see that "talk" is an event name, or which cell of the longest row is blank, a reader has to count separators against kFreshMDHeader. A miscounted comma would quietly move a value into another column. Write these rows so that each value stands beside the name of its column and blank cells need no counting. The text handed to the loader must stay exactly as it is, including rows that end before the last column, and the checks must keep their meaning.

The tests build their input from string literals such as "2,1,,,,talk" and "1,2,,,,open". Each value gets its meaning only from its position, and the names of the positions stand in kFreshMDHeader, away from the rows. With four commas between the subId and the event name, I have to count to know that "talk" is an eventName and not a questId or an itemGuid. The first row of the grouping test is worse: it carries fourteen cells, one of them blank, and a separate comment has to say that the blank one is locX.

This matters because the loader has no way to notice a miscount. If someone drops one comma from "2,1,,,,talk", the text is still a well-formed row, but "talk" now sits under questId and the eventName cell is missing. A later check may then fail far from the cause, or not fail at all when nothing looks at that record. The position of a value should be worked out by code, not by whoever types the row.

I want a row to be a set of pairs, each a column and its text, with the commas derived from the column numbers. An unscoped enum in the fixture, listed in the order of kFreshMDHeader, gives the numbers: kId is 0, kSubId is 1, kEventName is 5 and kLevelName is 13. A static function Row takes the pairs and joins them. I put both inside the fixture class because the test bodies are members of classes derived from it. They can use the short names directly, and those names cannot clash with a global constant from an engine header.

A struct with one string per column and designated initialisers would read about as well, but it would naturally write all fourteen cells every time. The present rows are deliberately or accidentally short: "2,1,,,,talk" stops at the sixth column. That means the tests also exercise rows that end early, and I don't want to lose that while tidying the notation. So Row ends the line at the last column it is given. Looking columns up by their text in the header is another option, but a misspelt name would then only show at run time, whereas a misspelt enumerator does not compile.

The parameter is a std::map from Column to std::string. The map iterates in column order, so the order in which a test writes its pairs cannot change the result. Row keeps the number of the column it last wrote, starting at kId. For each pair it appends as many commas as the new column is further on, then the text. A column named twice would keep its first text, which is how a map treats a repeated key in an initialiser list. No row here does that, and I see no need to guard against it in a small test helper.

Take the second row of the grouping test. Today the literal is "2,1,,,,talk". With kId "2", kSubId "1" and kEventName "talk", Row appends no comma and "2", then one comma and "1", then 5 - 1 = 4 commas and "talk", which gives the same text. In the first row kLocX is left out, so the step from kConTime, 9, to kLocY, 11, appends two commas and produces "2.5,,-3.5" just as the literal has it.

The row for id 4 needs care. Its literal is "4,3,,,,", which ends with a blank eventName cell that is present. If I name only kId and kSubId, Row returns "4,3", which is a shorter row and a different input. Naming kEventName with an empty text keeps the four trailing commas. It also says openly that this record has a blank event name, which the literal hides.

The comment about locX has to follow. It speaks of a cell that is blank in the first row, and in the new notation the reader sees a column that is not mentioned at all. I reword it to say that the first row leaves locX out and that the resulting blank cell reads as 0. The expectation below it stays as it is. The file also needs the headers for std::map and std::string, since the fixture now uses both by name.

The existing checks already pin down what matters, because the loader receives the same bytes as before: the values of the first record, the key order 2, 1, 3, and the two entries in FreshMDByEventName before the free. I don't add a test for Row itself. If its commas were wrong, the field checks on the first record would show it. The one thing still kept in step by hand is the order of the enum against kFreshMDHeader, so I state that in a comment on the enum.

@@ -8,6 +8,8 @@
 
 #include "TableTestFolder.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,38 @@
 class FreshMDTable : public TableTest {
 protected:
     void FreeTables() override { FreeFreshMDTable(); }
+
+    // The columns of the CSV, in the order of kFreshMDHeader.
+    enum Column {
+        kId,
+        kSubId,
+        kDesc,
+        kDescList,
+        kQuestId,
+        kEventName,
+        kItemGuid,
+        kLiveTime,
+        kIsContinue,
+        kConTime,
+        kLocX,
+        kLocY,
+        kQuestState,
+        kLevelName,
+    };
+
+    // A CSV row from its cells by column. Columns left out before the last
+    // one named are blank cells; the row ends at the last one named.
+    static std::string Row(const std::map<Column, std::string>& cells)
+    {
+        std::string row;
+        int at = kId;
+        for (const auto& [column, text] : cells) {
+            row.append(size_t(column - at), ',');
+            row += text;
+            at = column;
+        }
+        return row;
+    }
 };
 
 const char* const kFreshMDHeader = "id,subId,desc,descList,questId,eventName,itemGuid,live_time,is_Continue,con_time,"
@@ -24,10 +58,13 @@
 {
     LoadFreshMDTable(Csv("fresh", {
         kFreshMDHeader,
-        "1,2,\xD2\xBB,ignored,100,open,5001,1.5,1,2.5,,-3.5,4,Level1",
-        "2,1,,,,talk",
-        "3,2,,,,open",
-        "4,3,,,,",
+        Row({ { kId, "1" }, { kSubId, "2" }, { kDesc, "\xD2\xBB" }, { kDescList, "ignored" },
+            { kQuestId, "100" }, { kEventName, "open" }, { kItemGuid, "5001" },
+            { kLiveTime, "1.5" }, { kIsContinue, "1" }, { kConTime, "2.5" },
+            { kLocY, "-3.5" }, { kQuestState, "4" }, { kLevelName, "Level1" } }),
+        Row({ { kId, "2" }, { kSubId, "1" }, { kEventName, "talk" } }),
+        Row({ { kId, "3" }, { kSubId, "2" }, { kEventName, "open" } }),
+        Row({ { kId, "4" }, { kSubId, "3" }, { kEventName, "" } }),
     }).c_str());
     const KArray<int32_t>& subIds = FreshMDGroups.Keys();
     // Keys keep the order in which the rows first name them: 2, 1, then 3. The third row joins the
@@ -48,7 +85,7 @@
     EXPECT_EQ(first->live_time, 1.5f);
     EXPECT_EQ(first->is_Continue, 1);
     EXPECT_EQ(first->con_time, 2.5f);
-    // The locX cell is blank in the first row and reads as 0.
+    // The first row leaves locX out; the blank cell reads as 0.
     EXPECT_EQ(first->locX, 0.0f);
     EXPECT_EQ(first->locY, -3.5f);
     EXPECT_EQ(first->quest_State, 4);
@@ -62,7 +99,11 @@
 
 TEST_F(FreshMDTable, FreeLeavesNoNameLeadingToAFreedRecord)
 {
-    LoadFreshMDTable(Csv("fresh", { kFreshMDHeader, "1,2,,,,open", "2,3,,,,close" }).c_str());
+    LoadFreshMDTable(Csv("fresh", {
+        kFreshMDHeader,
+        Row({ { kId, "1" }, { kSubId, "2" }, { kEventName, "open" } }),
+        Row({ { kId, "2" }, { kSubId, "3" }, { kEventName, "close" } }),
+    }).c_str());
     // The two event names differ, so both records are in the map before the free.
     ASSERT_EQ(FreshMDByEventName.Count(), 2);
     FreeFreshMDTable();
